Building an archive holds the finished result in memory more often than necessary. After libzip has written the archive into its own buffer, larkspireArchive copies all of it into a second block of the same size, and only then offers it to the sink in one call. For a book with many pictures this is a large, avoidable peak. Finished archives should reach the sink in pieces of bounded size, with only the directory at the end held separately. The concatenated bytes, the entry times and the "out of memory" answer to a refusing sink should stay as they are.

At present the finished archive exists twice inside this part. `written` lets libzip write into a buffer source, and its last step calls `contentOf`, which allocates a `std::vector<char>` of `status.size` bytes and reads the entire source into it. That vector goes back to `larkspireArchive`, where `setTimes` changes a few bytes in it, and `put` then hands the whole vector to the sink in one call. Since the interface says that a sink's `take` copies what it gets, the caller probably ends up with yet another copy while the vector is still alive.

The need for the vector comes from `setTimes`. libzip takes times through the local time zone, so the DOS time and date are written into the finished bytes instead, once in each central directory header and once in each local header. With random access to a vector this is easy, but it touches only four bytes per place. Copying everything in order to change eight bytes per entry is the awkward part, and it becomes expensive exactly when the archive is big.

The sink interface already allows something better. `PartSink` is described as a place where a part puts bytes in pieces, and a false answer from `take` ends the work. A caller that follows that contract has to append whatever it receives, so several calls instead of one are within what it agreed to. No header has to change for this.

The difficulty is the order in which the information appears. The places of the local headers are recorded in the central directory, and the directory stands at the end of the archive, behind all entries. I therefore read the end first. The end record is 22 bytes when it has no comment, and the number at its offset 16 says where the directory starts. From there to the end of the archive I read one block, which contains the directory and the end record. That block is small compared with the content, because it holds only headers, names and the like.

`setTimes` can then keep its walk over the central headers almost unchanged. It works on that block with `place` starting at 0 instead of at the directory's offset in the archive, and it sets the central times in memory as before. For the local headers it no longer writes. It returns the archive offsets of their time fields, each being the number at offset 42 of the central header plus 10.

A new function, `handOver`, then goes through the archive from front to back. It passes on the bytes up to the next local time field, gives the sink the four bytes of the wanted time and date, seeks past the four bytes that libzip wrote, and continues. After the last entry it passes on the remaining content up to the directory, and finally the directory block itself, whose times are already right. The copying between these points uses one reusable block of 65536 bytes.

I considered reading fixed pieces and correcting the time fields inside each piece. That makes fewer calls to the sink, but a field of four bytes can lie across the boundary between two pieces, and handling this takes careful index arithmetic that is easy to get wrong. Stopping at each field avoids the case altogether. The price is a few additional sink calls per entry, which is acceptable beside the cost of deflating the entries. I also considered writing the times back into the libzip source, but that means a second write transaction on the buffer only to change a few bytes.

A small example shows the difference. Take one stored entry named `a.txt` with the content `abc`, and assume that libzip adds no extra field. The local header with the name takes 35 bytes and the content 3, so the directory starts at 38. The central header with its name takes 51 bytes and the end record 22, so the archive has 111 bytes. Today the sink gets one call with 111 bytes. With the new code it gets calls of 10, 4, 24 and 73 bytes, which also add up to 111, and the four-byte call carries the same values that `putTime` writes into the vector at offset 10 today.

For a stored picture of 100 MiB, the present code allocates a vector of slightly more than 100 MiB beside libzip's buffer. The new code allocates 65536 bytes for the piece, a directory block of probably less than a few hundred bytes, and a list with one offset. libzip's own buffer remains in both cases, so the archive is still built in memory. What disappears is the second full copy.

Going front to back relies on the local headers standing in the same order as the central ones. libzip very probably writes them so, because all entries are newly added, but an unexpected order would make the subtraction of two offsets wrap around. `setTimes` therefore checks that each local time field starts no earlier than the end of the previous one and ends no later than the start of the directory. It throws otherwise. Because this runs before anything is handed over, such an archive leaves the sink untouched, and `guarded` turns the exception into a failure with its text.

Reading back keeps its strictness. A failed or short read still throws "the archive could not be read back", only now for each piece instead of once for the whole. Errors from stat, open and the new seeks carry libzip's own text. The source also has to be closed when something throws or when the sink refuses in the middle, so I let a `std::unique_ptr` with a closing deleter do this, in the same manner as the file already frees sources and discards archives.

`written` now has to give the buffer source to its caller instead of the bytes. Its `buffer` is a `const Source`, which cannot be moved out, so the `const` goes and the function returns the `Source` itself. The archive is closed and released by then, and `buffer` holds a reference of its own, so the source stays valid for as long as `larkspireArchive` keeps it.

One thing changes for a caller. If reading fails midway, the sink may already have received some pieces, while today a read failure happens before the sink is called at all. The return value still tells the truth: only `PartResult::done` means that the archive is complete, and I put that in a comment beside the call. A sink that refuses any piece ends the work at once, and the result is the same failure with "out of memory" as today.

A test should concatenate everything that the sink receives and open the result as an archive, checking names, contents, and the time and date in both headers of each entry. Useful contents are an empty entry, one just below and one just above 65536 bytes stored, and several entries in a row. Another test should use a sink that refuses its first call, and one that refuses a later call, and expect `failed` with "out of memory" and no further calls. It is also worth asserting that no single piece of content exceeds 65536 bytes, since that bound is the purpose of the change.

@@ -2,6 +2,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,18 +19,32 @@
 constexpr size_t kMostEntries = 0xFFFE;
 constexpr size_t kMostBytes = 0xFFFF0000;
 
+// So much of a finished archive's content is read and given to the sink at a time.
+constexpr size_t kPiece = 65536;
+
+// The end-of-central-directory record is 22 bytes when it has no comment.
+constexpr size_t kEndRecord = 22;
+
+// The time and the date of an entry stand together, 2 bytes each.
+constexpr size_t kTimeAndDate = 4;
+
 // The octal mode 0100644 is a regular file readable by all and writable by its owner. Unix keeps
 // it in the upper 16 bits of the external attributes.
 constexpr zip_uint32_t kPlainFileForAll = 0100644U << 16U;
 
 struct SourceFree {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct SourceClose {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
 };
 struct ArchiveDiscard {
   // `zip_discard` drops an archive without writing it.
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
+// Ends the reading of a source that a `Source` owns.
+using OpenSource = std::unique_ptr<zip_source_t, SourceClose>;
 using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 void requireArchive(bool isRight, zip_t* archive) {
@@ -54,26 +70,46 @@
       archive);
 }
 
-std::vector<char> contentOf(zip_source_t* source) {
-  zip_stat_t status;
-  // The size comes from the source after `zip_close` has written into it.
-  if (zip_source_stat(source, &status) != 0 || zip_source_open(source) != 0) {
-    throw std::runtime_error(zip_error_strerror(zip_source_error(source)));
-  }
-  std::vector<char> bytes(status.size);
-  const zip_int64_t count = zip_source_read(source, bytes.data(), bytes.size());
-  zip_source_close(source);
-  // A failed or short read is refused instead of handing back a truncated archive.
-  if (count < 0 || static_cast<size_t>(count) != bytes.size()) {
+void requireSource(bool isRight, zip_source_t* source) {
+  if (!isRight) throw std::runtime_error(zip_error_strerror(zip_source_error(source)));
+}
+
+void goTo(zip_source_t* source, size_t place) {
+  requireSource(zip_source_seek(source, static_cast<zip_int64_t>(place), SEEK_SET) == 0, source);
+}
+
+void readNext(zip_source_t* source, char* bytes, size_t size) {
+  const zip_int64_t count = zip_source_read(source, bytes, size);
+  // A failed or short read is refused instead of passing for a whole one.
+  if (count < 0 || static_cast<size_t>(count) != size) {
     throw std::runtime_error("the archive could not be read back");
   }
+}
+
+std::vector<char> bytesAt(zip_source_t* source, size_t place, size_t size) {
+  goTo(source, place);
+  std::vector<char> bytes(size);
+  readNext(source, bytes.data(), bytes.size());
   return bytes;
 }
 
-std::vector<char> written(const PartZipEntry* entries, size_t count) {
+// Gives the sink the next `size` bytes of the source, at most `piece` at a time. False when the
+// sink refuses.
+bool passOn(zip_source_t* source, size_t size, std::vector<char>& piece, PartSink archive) {
+  while (size > 0) {
+    const size_t next = std::min(size, piece.size());
+    readNext(source, piece.data(), next);
+    if (!put(archive, {piece.data(), next})) return false;
+    size -= next;
+  }
+  return true;
+}
+
+// The source that holds the finished archive.
+Source written(const PartZipEntry* entries, size_t count) {
   zip_error_t error;
   zip_error_init(&error);
-  const Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+  Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (buffer == nullptr) throw std::runtime_error(zip_error_strerror(&error));
   // ZIP_TRUNCATE starts an empty archive in the empty buffer.
   Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
@@ -85,7 +121,7 @@
   // failure the archive is still owned and gets discarded.
   requireArchive(zip_close(archive.get()) == 0, archive.get());
   static_cast<void>(archive.release());
-  return contentOf(buffer.get());
+  return buffer;
 }
 
 size_t numberAt(const std::vector<char>& bytes, size_t place, size_t width) {
@@ -106,24 +142,64 @@
 }
 
 // libzip takes every time through the local time zone, where an hour of spring does not exist; so
-// the times are set in the finished bytes, in both of the places that an entry has.
-void setTimes(std::vector<char>& bytes, size_t count, uint16_t dosTime, uint16_t dosDate) {
-  constexpr size_t kEndRecord = 22;
-  // The end-of-central-directory record is 22 bytes when it has no comment. At its offset 16 is
-  // where the central directory starts.
-  size_t place = numberAt(bytes, bytes.size() - kEndRecord + 16, 4);
+// the times are set in the finished bytes, in both of the places that an entry has. Those in the
+// central directory are set here; the places of the others, in the local headers, are returned.
+// `start` is where the directory starts in the archive.
+std::vector<size_t> setTimes(std::vector<char>& directory, size_t start, size_t count,
+                             uint16_t dosTime, uint16_t dosDate) {
+  std::vector<size_t> localTimes;
+  localTimes.reserve(count);
+  size_t place = 0;
+  size_t passed = 0;
   for (size_t i = 0; i < count; ++i) {
     // In a central directory header, time and date are at offset 12.
-    putTime(bytes, place + 12, dosTime, dosDate);
+    putTime(directory, place + 12, dosTime, dosDate);
     // The central header's offset 42 points at the entry's local header, whose time and date are
     // at offset 10.
-    putTime(bytes, numberAt(bytes, place + 42, 4) + 10, dosTime, dosDate);
+    const size_t localTime = numberAt(directory, place + 42, 4) + 10;
+    // `handOver` goes through the archive once, from front to back.
+    if (localTime < passed || localTime + kTimeAndDate > start) {
+      throw std::runtime_error("the entries of the archive are out of order");
+    }
+    localTimes.push_back(localTime);
+    passed = localTime + kTimeAndDate;
     // After the 46 fixed bytes come the name, the extra field and the comment, whose lengths are
     // at offsets 28, 30 and 32.
-    const size_t more = numberAt(bytes, place + 28, 2) + numberAt(bytes, place + 30, 2) +
-                        numberAt(bytes, place + 32, 2);
+    const size_t more = numberAt(directory, place + 28, 2) + numberAt(directory, place + 30, 2) +
+                        numberAt(directory, place + 32, 2);
     place += 46 + more;
   }
+  return localTimes;
+}
+
+// Gives the sink the finished archive with its times set. False when the sink refuses.
+bool handOver(zip_source_t* source, size_t count, uint16_t dosTime, uint16_t dosDate,
+              PartSink archive) {
+  zip_stat_t status;
+  // The size comes from the source after `zip_close` has written into it.
+  requireSource(zip_source_stat(source, &status) == 0 && zip_source_open(source) == 0, source);
+  const OpenSource opened(source);
+  const size_t size = status.size;
+  // At offset 16 of the end record is where the central directory starts.
+  const size_t start = numberAt(bytesAt(source, size - kEndRecord, kEndRecord), 16, 4);
+  // The directory, and the end record behind it.
+  std::vector<char> directory = bytesAt(source, start, size - start);
+  const std::vector<size_t> localTimes = setTimes(directory, start, count, dosTime, dosDate);
+
+  std::vector<char> time(kTimeAndDate);
+  putTime(time, 0, dosTime, dosDate);
+  std::vector<char> piece(kPiece);
+  size_t place = 0;
+  goTo(source, place);
+  for (const size_t localTime : localTimes) {
+    if (!passOn(source, localTime - place, piece, archive)) return false;
+    // The sink gets this time in place of the one that libzip wrote, which is skipped.
+    if (!put(archive, {time.data(), time.size()})) return false;
+    place = localTime + kTimeAndDate;
+    goTo(source, place);
+  }
+  return passOn(source, start - place, piece, archive) &&
+         put(archive, {directory.data(), directory.size()});
 }
 
 }  // namespace
@@ -140,9 +216,10 @@
     if (count == 0 || count > kMostEntries || total > kMostBytes) {
       return failed(error, count == 0 ? "an archive needs an entry" : "too much for one archive");
     }
-    std::vector<char> bytes = written(entries, count);
-    setTimes(bytes, count, dosTime, dosDate);
-    const bool isTaken = put(archive, {bytes.data(), bytes.size()});
+    const Source finished = written(entries, count);
+    // The sink gets the first pieces before the last ones are read, so only `done` means that it
+    // has the whole archive.
+    const bool isTaken = handOver(finished.get(), count, dosTime, dosDate, archive);
     // The sink refusing the bytes is reported as running out of memory.
     return isTaken ? PartResult::done : failed(error, "out of memory");
   });
